The image writers of the asset generator accept pictures that their formats cannot hold. A Targa side over 65535 does not fit its 16-bit header field, a bitmap over 4 GB records a wrapped size, and a DDS whose sides are not powers of two is written although the header forbids it. Each writer should refuse an empty picture and any picture that breaks these limits. Targa should also refuse depths other than 24 and 32, and JPEG should refuse sides over libjpeg's limit. The error should give the path and the reason, and an existing file should stay untouched. Accepted pictures must produce the same bytes as today.

The writers turn a Picture into a file and trust the caller completely about its size. The contract in the header says that a writer returns false with `error` set when the file cannot be written. A picture that the format has no way to express is such a case, but today most of these cases end in a file on disk and a return value of true. For an asset generator this is a bad way to fail, because the fault only shows later, when something tries to load the file.

Targa is the clearest example. `WriteTga` puts `picture.width` and `picture.height` through `Put16`, so each side has 16 bits in the header. A picture 70000 pixels wide and 2 high needs more than that, and the low 16 bits of 70000 are 4464. The header then declares 4464 columns while the rows carry 70000 pixels each, so a reader sees scrambled content.

The `bits` argument has a similar gap. The comment says that it is expected to be 24 or 32, yet the function goes straight to `bits / 8`. With 16, `bytes` becomes 2, although nothing here converts an A8R8G8B8 value to a 16-bit Targa pixel. The result is a file that claims a depth its data does not honour. Since only two depths make sense, the function should say so instead of expecting it silently.

For the bitmap the problem is arithmetic. `stride` and `imageBytes` are `uint32_t`, and a 40000 by 40000 picture has a stride of 120000 bytes. The product is 4800000000, which exceeds 4294967295, so `imageBytes` wraps to 505032704. The size needs a 64-bit calculation first, and only a value that fits may be narrowed.

The DDS case is a broken precondition rather than an overflow. The header says that sizes must be powers of two, but `WriteDds` never looks. A 6x6 DXT1 picture gets a linear size of 32 bytes and a mipmap chain like any other picture. I want that documented rule enforced where the file is made. The size field itself can also overflow: an uncompressed width of 1073741824 is a power of two, and four bytes per pixel make exactly 4294967296, which becomes 0 in 32 bits.

JPEG differs a little, because libjpeg has its own limit, `JPEG_MAX_DIMENSION`, and refuses larger or empty images itself. However, `WriteJpeg` opens the path with "wb" before libjpeg is involved, so an existing file is already truncated when the refusal comes. The message at that point probably only says that libjpeg failed. Checking against the library's own macro before `fopen` keeps the old file and lets the error name the limit.

I prefer small checks at the top of each writer over one central table of formats. The rules really are different: a maximum side for Targa and JPEG, a 32-bit byte count for the bitmap and DDS, and a shape rule for DDS. A table would need a column for each of these and most cells would be empty. Three helpers, `CheckHasPixels`, `CheckMaxSide` and `CheckSizeField`, cover the shared parts, and the two one-off rules call `Refuse` directly.

I also considered putting the checks into `WriteBytes`, since several writers end there. That is too late and too low: it only sees a byte vector, so it cannot know the picture's sides, and the whole buffer has already been built. JPEG opens its own stream and PNG goes through `WritePngArgb`, so they would not be covered either.

Every reason goes through `Refuse`, which produces "cannot write ", the path, a colon and the reason. I keep that opening because the present failures to open a file already begin with those words, so a caller that prints the error gets a consistent line. The messages for paths that cannot be opened stay as they are. Except for a wrong Targa depth, the reason includes the size as width x height, because a person running the tool needs to know which picture is wrong.

With the new lines the 70000 by 2 Targa returns false with "cannot write a.tga: 70000x2 is over the Targa limit of 65535 pixels a side" when the path is a.tga. The 6x6 DDS returns false with "cannot write b.dds: DDS sides must be powers of two, not 6x6". Neither call reaches the point where a file is opened, so whatever was at those paths is still there.

The limits themselves need care. A side of exactly 65535 fits 16 bits and must still be accepted, so the comparison is strictly greater. The same holds for a side equal to `JPEG_MAX_DIMENSION` and for a byte count of exactly 4294967295. A 1x1 DDS must pass, and it does, because 1 is a power of two. The emptiness check runs first in the bitmap and DDS writers, so the 64-bit products start from positive sides. Even two sides at the largest `int` value keep the bitmap product within `uint64_t`.

PPM and PNG only get the emptiness check. The PPM header spells its dimensions in decimal, so no field width restricts them. For PNG, `WritePngArgb` returns its own error and probably handles the limits of libpng, so repeating those here would only risk disagreeing with it. An empty picture then gives the same kind of message in all six writers, which is easier to explain than five that refuse it and one that does something else.

For pictures within the limits nothing should change in the output. The bitmap stride is the same formula evaluated in 64 bits and then narrowed, and the DDS size field is the same expression moved before the mipmap chain is built. The comment there uses a 6x6 picture as its example, which would now be refused, so I replace it with a 2x8 one: it takes 1x2 blocks and therefore 16 bytes. The callers in main.cpp pass `bits` and `quality` through, so they need no changes unless they rely on a depth that was never supported, which still has to be checked.

A test should pin both sides of the limits. For Targa, a 65535x1 picture succeeds and a 65536x1 picture fails, and a depth of 16 fails with the number in the message. For DDS, 6x6 and 8x6 fail while 8x4 and 1x1 succeed. A 0x0 picture should fail in every writer. One more case should write a valid JPEG, try to overwrite it with one that is a pixel too wide, and compare the file's bytes afterwards. The bitmap limit needs a picture of several gigabytes, so I would leave that one out of an ordinary test run.

@@ -51,6 +51,55 @@
   }
   return true;
 }
+
+// Reports a picture that the requested format cannot hold. The writers call this before they open
+// the file, so a file that already exists at the path keeps its content. Always returns false, so
+// that a check can return the result directly.
+bool Refuse(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+// The size as it appears in error messages, for example "640x480".
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// None of the formats has a useful meaning for a picture without pixels, and several readers
+// reject such files.
+bool CheckHasPixels(const std::string& path, const Picture& picture, std::string* error) {
+  if (picture.width < 1 || picture.height < 1)
+    return Refuse(path, "the " + SizeText(picture) + " picture has no pixels", error);
+  return true;
+}
+
+// For formats that limit the width and the height; a side of exactly maxSide is still accepted.
+bool CheckMaxSide(const std::string& path, const Picture& picture, const char* format, int maxSide,
+                  std::string* error) {
+  if (picture.width > maxSide || picture.height > maxSide) {
+    return Refuse(path,
+                  SizeText(picture) + " is over the " + format + " limit of " +
+                      std::to_string(maxSide) + " pixels a side",
+                  error);
+  }
+  return true;
+}
+
+// For formats that store a byte count in a 32-bit header field. The caller computes the count in
+// 64 bits, so that a value too large for the field is seen here instead of wrapping.
+bool CheckSizeField(const std::string& path, const Picture& picture, const char* format,
+                    uint64_t bytes, std::string* error) {
+  if (bytes > 0xFFFFFFFFu) {
+    return Refuse(path,
+                  SizeText(picture) + " needs a size of " + std::to_string(bytes) +
+                      " bytes, too large for the 32-bit " + format + " header field",
+                  error);
+  }
+  return true;
+}
+
+// A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 // One row of a run-length Targa: a run packet for two or more equal pixels, otherwise raw
 // packets of up to 128 pixels. Packets never cross the row's end.
@@ -117,10 +166,17 @@
 
 }  // namespace
 
-// bits is expected to be 24 or 32. Uncompressed files keep the origin bit clear and are written
-// bottom row first; run-length files set 0x20 and are written top row first.
+// bits must be 24 or 32; other depths are refused. Uncompressed files keep the origin bit clear
+// and are written bottom row first; run-length files set 0x20 and are written top row first.
 bool WriteTga(const std::string& path, const Picture& picture, int bits, TgaLayout layout,
               std::string* error) {
+  if (bits != 24 && bits != 32) {
+    return Refuse(path, "Targa pixels must have 24 or 32 bits, not " + std::to_string(bits),
+                  error);
+  }
+  if (!CheckHasPixels(path, picture, error) ||
+      !CheckMaxSide(path, picture, "Targa", 0xFFFF, error))
+    return false;
   const int bytes = bits / 8;
   const bool rle = layout == TgaLayout::RunLength;
   std::vector<uint8_t> out;
@@ -129,6 +185,7 @@
   out.push_back(rle ? 10 : 2);                   // true colour, run-length when asked
   // Nine zero bytes: five for the colour-map specification, four for the x and y origin.
   for (int i = 0; i < 9; ++i) out.push_back(0);  // colour-map fields and origin
+  // Both sides fit these 16-bit fields: larger pictures were refused above.
   Put16(out, static_cast<uint32_t>(picture.width));
   Put16(out, static_cast<uint32_t>(picture.height));
   out.push_back(static_cast<uint8_t>(bits));
@@ -150,8 +207,13 @@
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture, std::string* error) {
+  if (!CheckHasPixels(path, picture, error)) return false;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is padded to 16.
-  const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
+  const uint64_t rowBytes = (static_cast<uint64_t>(picture.width) * 3 + 3) & ~uint64_t{3};
+  // The file size is the largest value in the headers, so the image size fits whenever it does.
+  const uint64_t fileBytes = 14 + 40 + rowBytes * static_cast<uint64_t>(picture.height);
+  if (!CheckSizeField(path, picture, "BMP", fileBytes, error)) return false;
+  const uint32_t stride = static_cast<uint32_t>(rowBytes);
   const uint32_t imageBytes = stride * static_cast<uint32_t>(picture.height);
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -181,7 +243,9 @@
   return WriteBytes(path, out, error);
 }
 
+// The header holds the sides as decimal text, so only an empty picture is refused.
 bool WritePpm(const std::string& path, const Picture& picture, std::string* error) {
+  if (!CheckHasPixels(path, picture, error)) return false;
   char header[64];
   // Binary Netpbm header: magic, width and height, maximum value 255; pixels follow top row first
   // in R, G, B order with alpha dropped.
@@ -198,6 +262,10 @@
 // Writes three-component RGB, so alpha is lost; quality goes to jpeg_set_quality with TRUE, which
 // limits it to baseline tables.
 bool WriteJpeg(const std::string& path, const Picture& picture, int quality, std::string* error) {
+  // libjpeg would refuse these pictures too, but only after fopen has emptied an existing file.
+  if (!CheckHasPixels(path, picture, error) ||
+      !CheckMaxSide(path, picture, "JPEG", static_cast<int>(JPEG_MAX_DIMENSION), error))
+    return false;
   File f(fopen(path.c_str(), "wb"));
   if (!f) {
     *error = "cannot write " + path;
@@ -249,6 +317,7 @@
 
 // Rows are stored back to back, so the row stride passed in pixels equals the width.
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
+  if (!CheckHasPixels(path, picture, error)) return false;
   return WritePngArgb(path, picture.pixels.data(), picture.width, picture.height, picture.width,
                       true, error);
 }
@@ -348,6 +417,18 @@
 bool WriteDds(const std::string& path, const Picture& picture, DdsPixels pixels,
               std::string* error) {
   const bool dxt = pixels == DdsPixels::Dxt1;
+  if (!CheckHasPixels(path, picture, error)) return false;
+  // Powers of two halve evenly at every level until a side reaches 1.
+  if (!IsPowerOfTwo(picture.width) || !IsPowerOfTwo(picture.height))
+    return Refuse(path, "DDS sides must be powers of two, not " + SizeText(picture), error);
+  // For DXT1 the linear size is 8 bytes per 4x4 block, rounded up: a 2x8 picture has 1x2 blocks,
+  // so 16 bytes. Uncompressed, the pitch is 4 bytes per pixel.
+  const uint64_t blocksWide = (static_cast<uint64_t>(picture.width) + 3) / 4;
+  const uint64_t blocksHigh = (static_cast<uint64_t>(picture.height) + 3) / 4;
+  const uint64_t pitchOrLinearSize =
+      dxt ? blocksWide * blocksHigh * 8 : static_cast<uint64_t>(picture.width) * 4;
+  if (!CheckSizeField(path, picture, "DDS", pitchOrLinearSize, error)) return false;
+
   std::vector<Picture> levels{picture};
   while (levels.back().width > 1 || levels.back().height > 1)
     levels.push_back(HalveBox(levels.back()));
@@ -359,11 +440,7 @@
   Put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | (dxt ? 0x80000 : 0x8));
   Put32(out, static_cast<uint32_t>(picture.height));
   Put32(out, static_cast<uint32_t>(picture.width));
-  // For DXT1 the linear size is 8 bytes per 4x4 block, rounded up: a 6x6 picture has 2x2 blocks,
-  // so 32 bytes. Uncompressed, the pitch is 4 bytes per pixel.
-  const uint32_t blocksWide = (static_cast<uint32_t>(picture.width) + 3) / 4;
-  const uint32_t blocksHigh = (static_cast<uint32_t>(picture.height) + 3) / 4;
-  Put32(out, dxt ? blocksWide * blocksHigh * 8 : static_cast<uint32_t>(picture.width) * 4);
+  Put32(out, static_cast<uint32_t>(pitchOrLinearSize));
   Put32(out, 0);  // depth
   Put32(out, static_cast<uint32_t>(levels.size()));
   // Eleven reserved 32-bit fields.
